The row-by-row read of entPhysicalTable stops checking once the last row has arrived. The request by which a manager learns that the table is over is never sent there, and no test walks a single column by itself. Please cover both for every served column, by GETNEXT and by GETBULK for the walks, because managers rely on columns ending in the right place.

The loop in `row_by_row` sends one GETNEXT per expected row, compares the answer with that row's cells and then sets `at` to the names of those cells. When the rows run out, the test ends with `at` pointing at the last row, and nothing is asked from there. A real manager doesn't know the number of rows, so it always sends one more request and recognises the end by names that have left their columns. That last answer is what is missing here. A walk rooted at one column, another common way to read part of a table, has no case of its own either.

For the first gap I continue `row_by_row` itself, since `at` already holds exactly the names that a manager would send next. For each column but the last, the successor of the last cell is the first cell of the next column, and its value comes from `rows.front()` through `expected_value`. The last column has no successor inside the table, so that varbind needs a different check. I don't want to fix which object comes next in the agent, because that isn't a property of this table. It is enough that the name is no longer below `ent_table()`. An end-of-view answer has to be accepted too, because SNMPv2c then returns the requested name unchanged, and that name is still below the table. I also check the number of varbinds first, so that indexing the answer is safe.

The second gap deserves a separate test, because a column walk starts at a different name and has to stop at a boundary that has more cells of the same table behind it. I build the expected cells from `rows` for each column and compare them with both `walk` and `bulk_walk`. Seven repetitions is a useful number for a small table, because a single GETBULK then runs past the end of the column.

Take a table with rows 1 to 4. Today the last request names the cells of row 3, the answer holds row 4, and the test is finished. With the additional request, `at` holds `ent_cell(2, 4)` to `ent_cell(16, 4)`. The first varbind must then be `ent_cell(3, 1)`, the one for column 15 must be `ent_cell(16, 1)`, and the one for column 16 must be outside the table or report the end of the view. For the same table, a GETBULK from `ent_column(7)` with seven repetitions should reach the four cells of column 7 and three of column 8, and the walk must return only the first four.

The checks ask for nothing beyond the ordinary GETNEXT order, so the agent should already satisfy them. Nothing else has to change: `is_below`, `snmp_end_of_view` and both walks already exist in the client harness. The column walks add roughly two more reads of the whole table for each description, which is probably acceptable beside the other walks. `SCOPED_TRACE` names the column when a comparison fails.

@@ -110,6 +110,21 @@
     }
 }
 
+// A walk of one column ends where the next one begins.
+TEST_P(served_table, column_by_column)
+{
+    snmp_client client(server.port());
+    for (unsigned column = first_column; column <= last_column; column++) {
+        SCOPED_TRACE(column);
+        vector<varbind> wanted;
+        for (const expected_row &row : rows) {
+            wanted.push_back({ent_cell(column, row.index), expected_value(row, column)});
+        }
+        expect_same(client.walk(ent_column(column)), wanted);
+        expect_same(client.bulk_walk(ent_column(column), 7), wanted);
+    }
+}
+
 // A manager's way to read a table: one varbind a column.
 TEST_P(served_table, row_by_row)
 {
@@ -129,6 +144,19 @@
         expect_same(answer.varbinds, wanted);
         at = names_of(wanted);
     }
+    // The end: each column goes on with the first cell of the next, the last leaves the table.
+    const snmp_answer end = client.get_next(at);
+    ASSERT_EQ(end.error, 0);
+    ASSERT_EQ(end.varbinds.size(), at.size());
+    const expected_row &first = rows.front();
+    for (unsigned column = first_column; column < last_column; column++) {
+        const varbind wanted = {ent_cell(column + 1, first.index),
+                                expected_value(first, column + 1)};
+        EXPECT_EQ(end.varbinds[column - first_column], wanted) << "behind column " << column;
+    }
+    const varbind &behind = end.varbinds.back();
+    EXPECT_TRUE(behind.value.type == snmp_end_of_view || !is_below(behind.name, ent_table()))
+        << to_text(behind.name);
 }
 
 TEST(served_texts, are_cut_and_the_default_firmware_is_told)
